The picture drawing tests check scaling only with transparency switched on, and only when the bitmap shrinks. If scaled drawing ignored the transparency option and replaced the lower-left pixel's colour regardless, these tests would still pass. The unscaled opaque case reads two pixels of a small target and never looks at the area that the bitmap leaves uncovered.

Please extend the tests so that opaque drawing is pinned down when unscaled, shrunk and drawn at the bitmap's own size, and so that enlarging is covered with transparency both on and off. Existing checks must stay as they are.

DrawPicture takes two switches, Stretch and Transparent, and its documented contract gives each a separate meaning. Stretch selects an area average over the whole target, while Transparent lets the lower-left pixel's colour show the background. The tests exercise these switches together when scaling, but they never set Stretch while leaving Transparent off. The opaque path is read only in the unscaled test, at pixels (1, 0) and (0, 1) of a 2 x 2 target. A scaled path that always replaced the key colour would therefore go unnoticed.

The 4 x 2 source that is drawn into 2 x 1 shows this well. Its left block holds 0x402000, 0x000000, 0x101010 and 0x000080, and 0x101010 is the key. With transparency on, the key counts as 0x804000, so the rounded means are red 32, green 24 and blue 48, which is 0x00301820. With transparency off, the key must count as itself. The means are then red 36, green 12 and blue 20, which is 0x00140C24. Today only the first value is expected, so I want the second one expected beside it. The right block is white and should stay 0x00FFFFFF in both modes.

I prefer to extend this test rather than build another source for the opaque case. With the same pixels and the same target size, the Transparent switch is the only thing that changes, so a failure points directly at how that switch is handled. I write the opaque means as sums over four, in the manner of the existing expectation, so a reader can match each term to a source pixel. The comment at the top of the test says that key pixels count as the background, which would describe only half of the test, so it has to mention the opaque case as well.

The unscaled test needs a target that is larger than the bitmap. The 3 x 2 source drawn opaquely into 4 x 3 should give A, key, B and the face colour in the first row, then key, C, key and the face colour in the second, and a last row of face colour only. This separates two uses of the background that are easy to confuse. The area outside the bitmap shows it in either mode, whereas the key colour gives way to it only when transparency is on. The 2 x 2 opaque target stays useful, because it also cuts off the source's right column.

The reduction from 100 to 48 pixels does not divide evenly, so target pixels cover fractions of source pixels. A picture filled entirely with the key colour becomes plain background there when transparent. Drawn opaquely, it should come back as a 48 x 48 picture of 0x00404040, since the average of equal colours is that colour. Comparing whole pictures checks every pixel, including the edges, and the size too.

Enlarging deserves its own test, because each target pixel then lies inside a single source pixel and no mixing should occur. I choose a 2 x 2 source and a 4 x 8 target, so each source pixel covers a block 2 wide and 4 high. The unequal factors would expose swapped axes. Target pixel (1, 7) falls on source pixel (0, 1), the key, so it should be 0x00010203 when opaque and the face colour when transparent. Pixel (2, 0) falls on the white source pixel and should be white both times.

I keep the enlargement factors whole on purpose. With a fractional factor, some target pixels would straddle two source pixels, and the expected values would depend on how the weights are rounded. The contract does not spell that out in detail, so a test should not guess it. A stretch to the bitmap's own size is safe to pin down, because each target pixel covers exactly one source pixel, and the opaque result must equal the source.

All these expectations follow from the documented behaviour of DrawPicture, so nothing outside the tests should need to change. The opaque checks come after the transparent ones in the two shrinking tests, which means the switch can be turned off once without being restored. In the enlarging test I loop over both values of the switch and print it with the coordinates, so that a failing pixel identifies its mode.

@@ -23,6 +23,12 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.Pixel(x, y), want[y][x]) << x << "," << y;
 
   options.Transparent = false;
+  // Opaque, the key colour stays; only the part beyond the bitmap shows the background.
+  const TPicture whole = app::DrawPicture(source, 4, 3, options);
+  const TColor wantOpaque[3][4] = {{a, key, b, kFace}, {key, c, key, kFace}, {kFace, kFace, kFace, kFace}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(whole.Pixel(x, y), wantOpaque[y][x]) << x << "," << y;
+
   const TPicture opaque = app::DrawPicture(source, 2, 2, options);
   EXPECT_EQ(opaque.Pixel(1, 0), key);
   EXPECT_EQ(opaque.Pixel(0, 1), key);
@@ -30,7 +36,7 @@
 
 TEST(DrawPicture, ScaledAveragesTheCoveredSourcePixels) {
   // 4 x 2 source into 2 x 1: each target pixel averages a 2 x 2 block; key pixels count as the
-  // background.
+  // background, or as themselves when the drawing is opaque.
   TPicture source(4, 2, 0x00000000u);
   source.SetPixel(0, 1, 0x00101010u);  // the key colour
   source.SetPixel(0, 0, 0x00402000u);
@@ -47,6 +53,14 @@
                  b = (0x40 + 0x00 + 0x80 + 0x00 + 2) / 4;
   EXPECT_EQ(shown.Pixel(0, 0), r | (g << 8) | (b << 16));
   EXPECT_EQ(shown.Pixel(1, 0), 0x00FFFFFFu);
+
+  // Opaque, the left block is 0x402000, 0x000000, the key colour 0x101010, 0x000080.
+  options.Transparent = false;
+  const TPicture opaque = app::DrawPicture(source, 2, 1, options);
+  const unsigned opaqueR = (0x00 + 0x00 + 0x10 + 0x80 + 2) / 4, opaqueG = (0x20 + 0x00 + 0x10 + 0x00 + 2) / 4,
+                 opaqueB = (0x40 + 0x00 + 0x10 + 0x00 + 2) / 4;
+  EXPECT_EQ(opaque.Pixel(0, 0), opaqueR | (opaqueG << 8) | (opaqueB << 16));
+  EXPECT_EQ(opaque.Pixel(1, 0), 0x00FFFFFFu);
 }
 
 TEST(DrawPicture, ScaledFromAHundredToFortyEightKeepsFlatColoursExact) {
@@ -62,6 +76,31 @@
   EXPECT_EQ(shown.Pixel(47, 0), 0x00336699u);
   EXPECT_EQ(shown.Pixel(20, 30), 0x00336699u);
   EXPECT_NE(shown.Pixel(0, 47), 0x00336699u);
+
+  options.Transparent = false;
+  EXPECT_EQ(app::DrawPicture(allKey, 48, 48, options), TPicture(48, 48, 0x00404040u));
+}
+
+TEST(DrawPicture, EnlargedRepeatsEachSourcePixelOverItsBlock) {
+  // 2 x 2 source into 4 x 8: each source pixel covers a block 2 wide and 4 high.
+  const TColor key = 0x00010203u;
+  TPicture source(2, 2, 0x00336699u);
+  source.SetPixel(1, 0, 0x00FFFFFFu);
+  source.SetPixel(0, 1, key);
+  app::TDrawOptions options;
+  options.Stretch = true;
+  options.Background = kFace;
+  EXPECT_EQ(app::DrawPicture(source, 2, 2, options), source);  // its own size: nothing to mix
+  for (const bool transparent : {false, true}) {
+    options.Transparent = transparent;
+    const TPicture shown = app::DrawPicture(source, 4, 8, options);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor under = source.Pixel(x / 2, y / 4);
+        const TColor want = (transparent && under == key) ? kFace : under;
+        EXPECT_EQ(shown.Pixel(x, y), want) << x << "," << y << " transparent " << transparent;
+      }
+  }
 }
 
 }  // namespace
